The touch logs in the motion tests live inside the entities that keep them. The host frees that memory without running destructors, so a test has to give the logs back by hand at the end. An entity that was touched and then removed is skipped there: its log leaks, and it cannot be read once the entity is gone. Missiles that vanish on impact and pickups that vanish when taken are therefore awkward to test. Logs should stay readable after removal, and both situations should be covered, along with a landed crate that another entity removes.

CTouchLog holds two vectors, touched and grounded, as ordinary members. The object is placed on private data that the host hands out, and the comment in TearDown says that this data is freed without destructors. The fixture makes up for that by walking the entity slots and calling ~vector() on both members of every object it finds. That is enough as long as every touched entity is still there when the test ends.

It is not enough for a removed entity. The loop skips a slot whose free flag is set, and it has to, because the object's memory is gone by then. If the entity was touched before its removal, the vectors had already allocated buffers, and nobody releases them. The log is also out of reach for the test, since reading it through the old pointer would read freed memory.

The removal case at the end does not run into this. It counts thinks through integers that the test owns and looks at the victim's slot, but it never looks at a touch log. Removal as a consequence of a touch is the more common situation in a game, though, and it is exactly the one where the log matters.

A rocket shows the difference. It starts at x = 0 with half-size 2 and velocity 1000, so a frame of 0.1 s would carry it 100 units. The target's near face is at x = 84, so they meet in the first frame. If the rocket removes itself in its Touch, the present class pushes the target into a vector inside the rocket's own memory, and that memory is then freed. TearDown finds the slot free and skips it, so the buffer leaks, and a check on rocket->touched after the removal has no valid object to read.

With the records outside the entities, the same Touch writes into an element of touchRecords. The rocket's memory can go, while the record still holds one entry, the target. A reference to the vector taken before the frame stays valid, and the test can check both the entry and the fact that no second one follows in the next two frames.

I considered copying the log out just before the entity is freed. The host has an onFreeEntity callback that runs at that moment, so this is possible. But the test would then have to look in two places, the live object or the copy, depending on whether the entity had already gone, and the manual destructor calls would still be needed for the survivors. Moving the storage solves both problems at once.

The existing cases read crate->touched and crate->grounded directly, and I want those expressions to keep working. So the two members become references, bound in the constructor to a new TouchRecord. GetClassPtr default-constructs the object, which means the constructor cannot take a parameter from the caller. The public default constructor therefore asks NewRecord for a record and delegates to a private constructor that binds both references to it.

The container has to keep its elements in place, because each entity holds references into it while later entities add more records. A std::vector of records would move them when it grows and leave those references dangling. A std::deque does not move existing elements on emplace_back, so it fits, and I say so in the comment above it.

The list is at namespace scope because the default constructor has no other way to reach the fixture. SetUp clears it before anything else is made, so each test starts with no records. At that point the previous test's fixture, with its host, has already been destroyed, so no live entity refers to the cleared records. The records of the last test are destroyed normally at program exit. TearDown then has nothing left to do and goes away, together with its cast of every private object to CTouchLog.

The new cases need boxes of another class, one that removes itself when touched. Box currently builds only CTouchLog objects, so Object and Box become templates whose class defaults to CTouchLog. Existing calls without a template argument still compile and still return a CTouchLog pointer. The removal case spells out GetClassPtr with a reinterpret_cast for its two thinkers, and it can now use Object as well, which builds the same objects on the same new entities in the same order.

CVanishesOnTouch calls CTouchLog::Touch first and UTIL_Remove second, so the touch is on record before the removal begins. In the rocket case I do not check whether the target is touched in return. Whether the host still delivers the other side of an impact after the first side has removed itself has to be checked in the host, and this change should not fix an answer to that. I check only that the target is still in use.

The pickup case puts a vanishing trigger around a falling crate. The crate starts at z = 60 inside a trigger that spans z = 8 to 72, so the first frame touches the trigger. If the trigger stayed, the crate would probably touch it again as it fell further through it. Here the log must hold the crate exactly once, even after 20 frames. The crate itself must go on falling to the floor, rest at z = 4 and record the floor as its only touch, since a trigger does not count as something that touches back.

The third case separates the touch from the removal. A crate lands, its log holds the world with a false on-ground bit, and a thinker then removes it. The thinker is made first, so it comes earlier in the frame than its victim, which is the arrangement the existing removal case already uses. After that frame the log must still show the landing. A new box is then made, which may or may not reuse the freed slot; either way its log must be empty and the old one unchanged, which pins down that records are not shared between entities.

In the two cases where the entity removes itself, I look at the slot only after several frames instead of right after the touch. The existing case shows that a victim removed by an earlier entity is free by the end of the same frame, but it says nothing about an entity that removes itself during its own move. Waiting a little keeps the tests on what matters: the entity goes away, and its log says what happened to it while it was there.

@@ -2,6 +2,7 @@
 // touches their moves cause, hit groups on traces and light levels.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,43 @@
 
 namespace {
 
+// The touches of one entity. They lie outside the entity, whose memory the
+// host frees without running destructors, and can be read when it is gone.
+struct TouchRecord {
+  std::vector<CBaseEntity *> touched;
+  std::vector<bool> grounded;
+};
+
+// The records of the running test; a deque, so that adding one moves none.
+std::deque<TouchRecord> touchRecords;
+
 // Writes down every entity that touched it, with its own on-ground bit at
-// that moment.
+// that moment, in a record of its own.
 class CTouchLog : public CBaseEntity {
  public:
+  CTouchLog() : CTouchLog(NewRecord()) {}
   void Touch(CBaseEntity *other) override {
     touched.push_back(other);
     grounded.push_back((pev->flags & FL_ONGROUND) != 0);
   }
-  std::vector<CBaseEntity *> touched;
-  std::vector<bool> grounded;
+  std::vector<CBaseEntity *> &touched;
+  std::vector<bool> &grounded;
+
+ private:
+  explicit CTouchLog(TouchRecord &record) : touched(record.touched), grounded(record.grounded) {}
+  static TouchRecord &NewRecord() {
+    touchRecords.emplace_back();
+    return touchRecords.back();
+  }
+};
+
+// Removes itself when touched, as a missile or a pickup does.
+class CVanishesOnTouch : public CTouchLog {
+ public:
+  void Touch(CBaseEntity *other) override {
+    CTouchLog::Touch(other);
+    UTIL_Remove(this);
+  }
 };
 
 // Thinks remove another entity, or count in a tally the test keeps.
@@ -41,6 +69,7 @@
 class MotionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    touchRecords.clear();
     console.install(host.engine());
     std::string error;
     ASSERT_TRUE(host.attachLinkedGame(GiveFnptrsToDll, GetEntityAPI2, &error)) << error;
@@ -49,21 +78,15 @@
     host.worldBoxes.push_back({Vector(-1024, -1024, -64), Vector(1024, 1024, 0)});  // the floor
   }
 
-  // Placing the object constructs its logs.
-  CTouchLog *Object(edict_t *e) { return GetClassPtr(reinterpret_cast<CTouchLog *>(&e->v)); }
-  void TearDown() override {
-    // Private data is freed without destructors: give the logs back here.
-    for (int i = 0; i < host.globals().max_entities; ++i) {
-      edict_t *e = host.edict(i);
-      if (e->free || !e->private_data) continue;
-      auto *log = static_cast<CTouchLog *>(static_cast<CBaseEntity *>(e->private_data));
-      log->touched.~vector();
-      log->grounded.~vector();
-    }
-  }
-
-  CTouchLog *Box(int movetype, int solid, const Vector &origin, const Vector &half) {
-    CTouchLog *object = Object(host.createEntity());
+  // Placing the object gives it a new, empty record.
+  template <class T = CTouchLog>
+  T *Object(edict_t *e) {
+    return GetClassPtr(reinterpret_cast<T *>(&e->v));
+  }
+
+  template <class T = CTouchLog>
+  T *Box(int movetype, int solid, const Vector &origin, const Vector &half) {
+    T *object = Object<T>(host.createEntity());
     object->pev->movetype = movetype;
     object->pev->solid = solid;
     UTIL_SetSize(object->pev, -half, half);
@@ -212,8 +235,8 @@
 TEST_F(MotionTest, AnEntityRemovedInAFrameNeitherThinksNorMovesAgain) {
   // The remover comes first in the frame; its victim, later in the slot
   // array, is due to think and to fall in the same frame.
-  auto *remover = GetClassPtr(reinterpret_cast<CRemovingThinker *>(&host.createEntity()->v));
-  auto *victim = GetClassPtr(reinterpret_cast<CRemovingThinker *>(&host.createEntity()->v));
+  auto *remover = Object<CRemovingThinker>(host.createEntity());
+  auto *victim = Object<CRemovingThinker>(host.createEntity());
   int removals = 0, victimThinks = 0;
   remover->victim = victim;
   remover->tally = &removals;
@@ -230,3 +253,57 @@
   EXPECT_EQ(victimThinks, 0);
   EXPECT_TRUE(victimSlot->free);
 }
+
+TEST_F(MotionTest, AMissileThatVanishesOnImpactTouchesOnce) {
+  CTouchLog *target = Box(MOVETYPE_NONE, SOLID_SLIDEBOX, Vector(100, 0, 100), Vector(16, 16, 16));
+  auto *rocket = Box<CVanishesOnTouch>(MOVETYPE_FLYMISSILE, SOLID_BBOX, Vector(0, 0, 100), Vector(2, 2, 2));
+  rocket->pev->velocity = Vector(1000, 0, 0);
+  const std::vector<CBaseEntity *> &touched = rocket->touched;  // read after the rocket is gone
+  edict_t *rocketSlot = rocket->edict();
+  Frames(3);
+  EXPECT_TRUE(rocketSlot->free);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0], target);
+  EXPECT_FALSE(target->edict()->free);
+}
+
+TEST_F(MotionTest, APickupThatVanishesIsTakenOnceAndLetsItsTakerFallOn) {
+  auto *pickup = Box<CVanishesOnTouch>(MOVETYPE_NONE, SOLID_TRIGGER, Vector(0, 0, 40), Vector(32, 32, 32));
+  CTouchLog *crate = Box(MOVETYPE_TOSS, SOLID_BBOX, Vector(-10, 0, 60), Vector(4, 4, 4));
+  const std::vector<CBaseEntity *> &touched = pickup->touched;
+  edict_t *pickupSlot = pickup->edict();
+  Frames(20);
+  EXPECT_TRUE(pickupSlot->free);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0], crate);
+  EXPECT_FLOAT_EQ(crate->pev->origin.z, 4);
+  EXPECT_TRUE(crate->pev->flags & FL_ONGROUND);
+  ASSERT_EQ(crate->touched.size(), 1u);  // the floor only
+  EXPECT_EQ(crate->touched[0], world);
+}
+
+TEST_F(MotionTest, TheTouchesOfARemovedCrateStayItsOwn) {
+  auto *remover = Object<CRemovingThinker>(host.createEntity());
+  CTouchLog *crate = Box(MOVETYPE_TOSS, SOLID_BBOX, Vector(0, 0, 100), Vector(8, 8, 8));
+  const std::vector<CBaseEntity *> &touched = crate->touched;
+  const std::vector<bool> &grounded = crate->grounded;
+  edict_t *crateSlot = crate->edict();
+  Frames(11);
+  ASSERT_EQ(touched.size(), 1u);
+
+  int removals = 0;
+  remover->victim = crate;
+  remover->tally = &removals;
+  remover->SetThink(&CRemovingThinker::RemoveVictim);
+  remover->pev->nextthink = host.globals().time + 0.05f;
+  host.runFrame(0.1f);
+  EXPECT_EQ(removals, 1);
+  EXPECT_TRUE(crateSlot->free);
+
+  // A later entity, in whatever slot, starts with no touches.
+  CTouchLog *next = Box(MOVETYPE_NONE, SOLID_BBOX, Vector(0, 0, 200), Vector(8, 8, 8));
+  EXPECT_TRUE(next->touched.empty());
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0], world);
+  EXPECT_FALSE(grounded[0]);
+}
